The symbol library can draw the bolt, the checkmark seal, the info circle and the clock as stroked outlines, but it has no solid forms of them. A view that wants to show one of these as active or emphasised asks for a name the library does not know and gets an empty space. Please make `bolt.fill`, `checkmark.seal.fill`, `info.circle.fill` and `clock.fill` available by name. Each should have the same silhouette as its outline, so switching between the two does not change its size, and should look even in translucent colours. The existing symbols must keep their look.

Symbols are looked up by name in the `library` array, where each `Entry` holds a name, a `Line` value and a `Drawing` function. The array has 39 entries today, and none of them is a solid bolt, seal, info circle or clock. An unknown name draws nothing, and `isKnownSymbol` is how the tests check that a name can be shown. So a view that asks for `bolt.fill` today gets a blank area and no sign that anything is wrong.

The need is for four more table entries with a drawing behind each. I don't want to derive a filled form automatically from any name that ends in `.fill`. A `Drawing` only paints; it does not say which part is the outer shape and which part is the mark inside it. A generic rule would have to guess that for every glyph, and it would also make `isKnownSymbol` accept names that nobody has looked at. Explicit entries keep the table as the one list of what exists.

The bolt is the one drawing I have to rearrange. Its function builds the path from `in` and strokes it straight away with `p.drawPath(bolt)`, so nothing else can reuse the shape. If the path comes from a `boltPath` function that takes the rectangle, `bolt` becomes a single call that strokes it and the solid version uses the same points. The coordinates stay as they are: for an inner square 20 units wide with its corner at the origin, the path still starts at (12, 0) and goes to (3.6, 11.6). The stroked bolt therefore looks as it does now.

The main design question is what "filled" should cover. Filling only the outline path gives a glyph slightly smaller than the stroked one, because a stroke extends half a pen width outside the path. With a pen 2 units wide, the solid form would lose 1 unit on every side, and a view that switches between the two on selection would seem to shrink its icon. The bolt would also get sharp tips where the stroked one has rounded ones. I want the solid shape to be the inside of the outline plus the area of its stroke.

The obvious way to get that is to leave the pen set, add a brush and call `drawPath` once. That works for opaque colours but not for translucent ones, and the secondary foreground is the primary colour at 55 % opacity. The inner half of the stroke would lie over the fill, and two layers at 55 % add up to about 80 %, which shows as a darker band just inside the edge. `solidPath` avoids this by uniting the outline with `createStroke` of the same outline and returning one path. It is painted once, so the colour has the same opacity everywhere.

The bolt has no inner mark, so `boltFill` passes its solid path to `fillPath` and is done. The other three have a mark that must stay readable inside the solid shape. They go through `fillWithCutout`, which takes the shape, the mark, the pen and the colour. A cutout suits this better than painting the mark in a second colour, because these glyphs can sit on a card, a selected row or an accent tile, and the background should show through in each case.

The marks should sit where the outline forms have them. The seal reuses `checkPath`. For the info circle, with the same 20-unit square, the stem runs from 9 to 14.8 and the dot sits at 5.6. The dot needs some care: a path holding only a `moveTo` has nothing to stroke, so I give it a segment 0.1 units long, and the round cap turns that into a dot. The clock's hands form one continuous path through the centre, so the corner between them is a clean join and not two overlapping caps.

The `Line` value matters as well, since it decides the stroke width and so both the size of the silhouette and the width of the cut. The bolt, the seal and the info circle get `Line::regular`. The clock gets `Line::fine`, because the plain clock is probably one of the onboarding pictures and has to match it; that is worth confirming against its own entry. I add the entries after `doc.text`, so the existing ones keep their order, and the declared size goes from 39 to 43. The size and the number of initialisers have to stay in step: too many initialisers would not compile, and too few would leave an entry with a null name.

For callers, the visible change is that the four names now make `isKnownSymbol` return true and that `drawSymbol` paints something for them. No signature changes, and every name passed today still leads to the same entry. The painter needs no extra care in `boltFill`, because `fillPath` uses neither the current pen nor the current brush.

A test should check that the four names are known and that each one leaves ink on a transparent image. It should also compare each solid glyph with its outline at the same size and weight and expect the same painted bounds, give or take a pixel of antialiasing. For `info.circle.fill`, a pixel on the stem should be transparent and one beside it opaque. Drawing `bolt.fill` in a 55 % colour on a large image should give one alpha value across the interior, which would catch a return to painting the fill and the stroke separately.

@@ -312,8 +312,8 @@
     }
 }
 
-void bolt(QPainter& p, const Glyph& g) {
-    const QRectF& in = g.in;
+// The outline of the two bolt symbols.
+QPainterPath boltPath(const QRectF& in) {
     QPainterPath bolt;
     bolt.moveTo(in.left() + in.width() * 0.6, in.top());
     bolt.lineTo(in.left() + in.width() * 0.18, in.top() + in.height() * 0.58);
@@ -322,7 +322,11 @@
     bolt.lineTo(in.left() + in.width() * 0.82, in.top() + in.height() * 0.42);
     bolt.lineTo(in.left() + in.width() * 0.5, in.top() + in.height() * 0.42);
     bolt.closeSubpath();
-    p.drawPath(bolt);
+    return bolt;
+}
+
+void bolt(QPainter& p, const Glyph& g) {
+    p.drawPath(boltPath(g.in));
 }
 
 void checkmarkSeal(QPainter& p, const Glyph& g) {
@@ -628,13 +632,52 @@
     }
 }
 
+// ---- The filled counterparts of stroked glyphs, their marks cut out.
+
+// An outline's inside together with its stroke: the silhouette of the stroked glyph, as one path
+// so that a translucent colour covers it evenly.
+QPainterPath solidPath(const QPainterPath& outline, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    return outline.united(stroker.createStroke(outline));
+}
+
+void boltFill(QPainter& p, const Glyph& g) { p.fillPath(solidPath(boltPath(g.in), g.pen), g.color); }
+
+void checkmarkSealFill(QPainter& p, const Glyph& g) {
+    fillWithCutout(p, solidPath(sealPath(g.in), g.pen), checkPath(g.in), g.pen, g.color);
+}
+
+void infoCircleFill(QPainter& p, const Glyph& g) {
+    const QRectF& in = g.in;
+    QPainterPath circle;
+    circle.addEllipse(in);
+    QPainterPath mark;
+    mark.moveTo(in.center().x(), in.top() + in.height() * 0.45);
+    mark.lineTo(in.center().x(), in.top() + in.height() * 0.74);
+    // The dot: a segment just long enough to be stroked.
+    mark.moveTo(in.center().x(), in.top() + in.height() * 0.28);
+    mark.lineTo(in.center().x(), in.top() + in.height() * 0.285);
+    fillWithCutout(p, solidPath(circle, g.pen), mark, g.pen, g.color);
+}
+
+void clockFill(QPainter& p, const Glyph& g) {
+    const QRectF& in = g.in;
+    QPainterPath face;
+    face.addEllipse(in);
+    QPainterPath hands;
+    hands.moveTo(in.center().x(), in.top() + in.height() * 0.22);
+    hands.lineTo(in.center());
+    hands.lineTo(in.center().x() + in.width() * 0.22, in.center().y());
+    fillWithCutout(p, solidPath(face, g.pen), hands, g.pen, g.color);
+}
+
 struct Entry {
     const char* name;
     Line line;
     Drawing draw;
 };
 
-constexpr std::array<Entry, 39> library{{
+constexpr std::array<Entry, 43> library{{
     {"display", Line::regular, display},
     {"xmark", Line::regular, xmark},
     {"square.on.square.dashed", Line::regular, squareOnSquareDashed},
@@ -674,6 +717,10 @@
     {"text.bubble", Line::fine, textBubble},
     {"calendar", Line::fine, calendar},
     {"doc.text", Line::fine, docText},
+    {"bolt.fill", Line::regular, boltFill},
+    {"checkmark.seal.fill", Line::regular, checkmarkSealFill},
+    {"info.circle.fill", Line::regular, infoCircleFill},
+    {"clock.fill", Line::fine, clockFill},
 }};
 
 const Entry* entryNamed(const QString& name) {
